When loading a catalog fails, the catalog keeps whatever was read before the fault: the leading sections of the faulty file, and every earlier file of a folder. The names also stay reserved, so loading the corrected text into the same catalog is refused because they are "defined twice".

A load that is refused for a fault in a file should leave the catalog with exactly the definitions it had before, so that it can be retried. Messages and successful results stay the same. After a folder is loaded successfully, pointers from earlier lookups may no longer be valid.

The problem sits in how `loadText` fills the catalog. It puts the file name into `m_files`, and then each section writes straight into the live members: `readLayer` is given `m_global`, finished networks go into `m_networks`, boards into `m_boards`, and collections and templates into their own maps. A fault is thrown from wherever it is found, and the handler for `Fault` only composes the message. Nothing takes back what was stored before the throw.

The reserved names make this worse. `claim` enters each name into `m_definedIn` before the definition is read, and that entry also survives the fault. A failed file therefore leaves some definitions behind and also blocks its own correction.

Take a file `a.json` whose text is `{"networks": {"A": {}}, "boards": {"X": {"colour": "red"}}}`. Today `loadText` returns false with `a.json: at /boards/X/colour: unknown key 'colour' of a board`, which is right. But network `A` is already in `m_networks`, and `network a` and `board x` are reserved in lower case. If the caller removes `colour` and loads the text again into the same catalog, the answer is `a.json: at /networks/A: network A is defined twice (also in a.json)`. That message is misleading, because the corrected text has no duplicate.

The folder branch of `load` has the same problem at a larger scale. It calls `loadFile` on the live catalog for each file in sorted order and returns at the first failure. With a sound `a.json` and a faulty `b.json`, everything from `a.json` remains although `load` returned false, and a second attempt on the folder already fails at `a.json`.

For a single text I gather the content in a local object and move it into the members only once the last section has been read. I call that object's type `FileContent`. It holds a global layer, the four maps with the same keys as their counterparts in the catalog, and the names this file claims. If a `Fault` is thrown, the object is destroyed with the stack, and no member has been touched. That removes the need for any undo code.

The obvious alternative is to copy the whole catalog at the start of `loadText` and restore it on failure. It would be shorter, but a folder of many files would then copy all earlier definitions once per file. Erasing entries after a fault is worse still, because templates from several files share one list, so I would have to remember where each list ended. Gathering first costs one extra move per entry and needs no such bookkeeping.

`claim` now has to look in two places. It first searches `m_definedIn`, which covers earlier files and gives the index into `m_files`. If the name is free there, it tries to enter it among the names of the current file, and a collision there means that the same file defines it twice. The message must still name the right file. In the first case that is `m_files[it->second]`, and in the second it is `file` itself, which is what today's code also prints because the name was pushed before the first claim.

The current file is no longer in `m_files` while it is being read, so the index recorded for its names is the present size of `m_files`. That is the position the file gets when it is pushed at the end. Since nothing else is appended to `m_files` during the call, the recorded indices are correct afterwards.

Taking over the content is mostly `merge` on the maps. It relinks the nodes and copies no definitions, and it leaves existing entries where they are. Since every name has passed `claim` against the earlier files, no entry is left behind in the source map. Templates are the exception, because several files may add to one collection. There I append to the list in `m_templates`, which keeps the order of files and the order within a file. A collection listed without any templates must still end up with an empty list, so the lookup that creates the list happens even when there is nothing to append.

For a folder I do use a copy, but only one per call. The files are loaded into `whole`, which starts as a copy of the catalog, and `whole` replaces the catalog when every file has succeeded. A catalog is probably empty when a folder is loaded into it, so the copy normally costs next to nothing. This also covers an exception such as `std::bad_alloc` thrown while one of the files is being loaded into `whole`, because it leaves before the assignment.

That choice has one visible consequence. If a folder is added to a catalog that already holds definitions, a successful load replaces the old objects with their copies, so pointers obtained earlier from a lookup must be fetched again. On a failed load they stay valid, which is the case where a caller is most likely to go on using them. Keeping them valid on success too would mean repeating the merging steps in `load`, and I prefer a comment there that states the rule.

I also move the reading of one board into its own function, `boardDef`. Its loops are the most deeply nested part of `loadText`, and they hide the step that now matters, namely which container the finished board goes into. The function receives only the JSON value and its place and returns a complete `Board`, so it cannot reach the catalog's members at all. The checks keep their order and their texts: shared keys first, then `attributes`, and anything else is refused as an unknown key of a board. The network loop is short, so it stays where it is and only its target changes.

With the example from above, the new code reports the same fault for `colour`, but `network("A")` then returns null. Loading the corrected text under the same name succeeds, and both the network and the board are found. In the folder example, nothing from `a.json` is present after the failure in `b.json`, and once `b.json` is repaired the same catalog accepts the folder.

Tests should pin down the retry for a single text, with the fault in a later section than a valid definition, and the same for a folder whose second file is faulty. A third case should load one good file, let a second one fail, and check that the definitions of the first are still found and that its templates list has not grown. The duplicate messages need two cases as well: a name repeated from an earlier file, and `Baud` next to `BAUD` among the global parameters of one file, where the message names that file itself. Finally, templates for one collection from two files should come out in load order, and an empty list should still be returned as a list and not as null.

@@ -386,6 +386,46 @@
     return n;
 }
 
+// Reads one board; its id is the name it has in the file.
+Board boardDef(const JsonValue& v, const Where& where) {
+    Board b;
+    b.id = v.key;
+    for (const JsonValue& item : v.children) {
+        if (isNote(item.key))
+            continue;
+        // The shared keys are tried first; what is left can only be "attributes" or an unknown
+        // key.
+        if (readCommonKey(item, where, b.text, b.layer))
+            continue;
+        const Where here = at(where, item.key);
+        if (item.key != "attributes")
+            fail(here, "unknown key '" + std::string(item.key) + "' of a board");
+        requireObject(item, here);
+        for (const JsonValue& value : item.children) {
+            if (isNote(value.key))
+                continue;
+            const Where there = at(here, value.key);
+            // Attribute names are compared with exact case here, unlike board ids and parameter
+            // names.
+            if (!kBoardAttributes.count(value.key))
+                fail(there, "unknown attribute '" + std::string(value.key) + "'");
+            b.attributes[std::string(value.key)] = scalarText(value, there);
+        }
+    }
+    return b;
+}
+
+// What one file defines, held apart from the catalog until the whole file has been read, so that
+// a fault leaves nothing of the file behind. The keys are those of the catalog's own maps.
+struct FileContent {
+    Layer global;
+    std::map<std::string, Network> networks;
+    std::map<std::string, Board> boards;
+    std::map<std::string, CollectionNode> collections;
+    std::map<std::string, std::vector<Template>> templates;
+    std::unordered_map<std::string, std::size_t> definedIn;
+};
+
 // The whole file; false with `error` set when it cannot be read.
 bool readText(const std::string& file, std::string& text, std::string& error) {
     // Cleared so that an error left by an earlier call is not reported as the reason for this one.
@@ -463,10 +503,14 @@
                 error = path + ": no catalog files (*.json) in this folder";
                 return false;
             }
-            // The files add up in the same maps, and the first fault ends the load.
+            // The files add up in a copy, and the first fault ends the load. The copy replaces
+            // this catalog only when every file is in it, so a fault in the last file leaves
+            // nothing of the others behind. Pointers from earlier lookups end with that step.
+            Catalog whole = *this;
             for (const std::string& f : files)
-                if (!loadFile(f, error))
+                if (!whole.loadFile(f, error))
                     return false;
+            *this = std::move(whole);
             return true;
         }
         if (!fs::exists(st)) {
@@ -508,16 +552,22 @@
         const Where root;
         const JsonValue& doc = document.root;
         requireObject(doc, root);
-        // Must come before the first claim, which records the last index of m_files as the place
-        // of definition.
-        m_files.push_back(file);
-        // Reserves a name across all files loaded so far. The kind is part of the key, so a
-        // network and a board may share an id, but "network A" in one file and "network a" in
-        // another collide, and the message names the first file.
+        // The sections are gathered here; the members stay untouched until all of them are read.
+        FileContent content;
+        // The place this file gets in m_files once its content is taken over.
+        const std::size_t fileIndex = m_files.size();
+        // Reserves a name across this file and all files loaded so far. The kind is part of the
+        // key, so a network and a board may share an id, but "network A" in one file and
+        // "network a" in another collide, and the message names the first file.
         auto claim = [&](const std::string& what, const Where& where) {
-            auto [it, fresh] = m_definedIn.emplace(lowerAscii(what), m_files.size() - 1);
-            if (!fresh)
-                fail(where, what + " is defined twice (also in " + m_files[it->second] + ")");
+            const std::string name = lowerAscii(what);
+            const std::string* other = nullptr;
+            if (auto it = m_definedIn.find(name); it != m_definedIn.end())
+                other = &m_files[it->second];
+            else if (!content.definedIn.emplace(name, fileIndex).second)
+                other = &file;
+            if (other != nullptr)
+                fail(where, what + " is defined twice (also in " + *other + ")");
         };
         for (const JsonValue& item : doc.children) {
             const std::string_view key = item.key;
@@ -531,10 +581,10 @@
                         continue;
                     // Global parameters are claimed one by one, so several files may each have a
                     // "parameters" section as long as no name repeats. All are claimed before
-                    // readLayer adds them to m_global.
+                    // readLayer reads them.
                     claim("global parameter " + std::string(def.key), at(here, def.key));
                 }
-                readLayer(m_global, item, here);
+                readLayer(content.global, item, here);
             } else if (key == "networks") {
                 requireObject(item, here);
                 for (const JsonValue& net : item.children) {
@@ -555,7 +605,7 @@
                             fail(at(where, v.key),
                                  "unknown key '" + std::string(v.key) + "' of a network type");
                     }
-                    m_networks.emplace(lowerAscii(std::string(id)), std::move(n));
+                    content.networks.emplace(lowerAscii(std::string(id)), std::move(n));
                 }
             } else if (key == "boards") {
                 requireObject(item, here);
@@ -566,33 +616,7 @@
                         continue;
                     requireObject(brd, where);
                     claim("board " + std::string(id), where);
-                    Board b;
-                    b.id = id;
-                    for (const JsonValue& v : brd.children) {
-                        if (isNote(v.key))
-                            continue;
-                        // The shared keys are tried first; what is left can only be "attributes"
-                        // or an unknown key.
-                        if (readCommonKey(v, where, b.text, b.layer))
-                            continue;
-                        const Where vhere = at(where, v.key);
-                        if (v.key == "attributes") {
-                            requireObject(v, vhere);
-                            for (const JsonValue& value : v.children) {
-                                const std::string_view attr = value.key;
-                                const Where ahere = at(vhere, attr);
-                                if (isNote(attr))
-                                    continue;
-                                // Attribute names are compared with exact case here, unlike board
-                                // ids and parameter names.
-                                if (!kBoardAttributes.count(attr))
-                                    fail(ahere, "unknown attribute '" + std::string(attr) + "'");
-                                b.attributes[std::string(attr)] = scalarText(value, ahere);
-                            }
-                        } else
-                            fail(vhere, "unknown key '" + std::string(v.key) + "' of a board");
-                    }
-                    m_boards.emplace(lowerAscii(std::string(id)), std::move(b));
+                    content.boards.emplace(lowerAscii(std::string(id)), boardDef(brd, where));
                 }
             } else if (key == "collections") {
                 requireObject(item, here);
@@ -601,7 +625,8 @@
                         continue;
                     const Where where = at(here, node.key);
                     claim("collection " + std::string(node.key), where);
-                    m_collections.emplace(lowerAscii(std::string(node.key)), collectionNode(node, where));
+                    content.collections.emplace(lowerAscii(std::string(node.key)),
+                                                collectionNode(node, where));
                 }
             } else if (key == "templates") {
                 requireObject(item, here);
@@ -611,10 +636,10 @@
                     if (isNote(coll))
                         continue;
                     requireObject(list, where);
-                    // Creates the list on first use and otherwise appends to it, so several files
-                    // can add templates to one collection. A collection without entries here still
+                    // Creates the list on first use; it is appended to the one of earlier files
+                    // when the content is taken over. A collection without entries here still
                     // gets an empty list, and templates() then returns that list and not null.
-                    auto& target = m_templates[lowerAscii(std::string(coll))];
+                    auto& target = content.templates[lowerAscii(std::string(coll))];
                     for (const JsonValue& values : list.children) {
                         const std::string_view name = values.key;
                         if (isNote(name))
@@ -637,6 +662,20 @@
                                "' (parameters, networks, boards, collections, templates)");
             }
         }
+        // The file is without a fault, so its content is taken over. The claims keep the names
+        // apart from those of earlier files, so merge leaves no entry behind.
+        m_files.push_back(file);
+        m_definedIn.merge(content.definedIn);
+        m_global.params.merge(content.global.params);
+        m_networks.merge(content.networks);
+        m_boards.merge(content.boards);
+        m_collections.merge(content.collections);
+        // Several files can add templates to one collection, so these lists are appended.
+        for (auto& [coll, list] : content.templates) {
+            auto& target = m_templates[coll];
+            for (Template& t : list)
+                target.push_back(std::move(t));
+        }
     } catch (const Fault& f) {
         // A list given as the text of network type X yields "a.json: at /networks/X/text: expected
         // a text or a number".
